Several container tests expect a sealed envelope to be refused because of what stands in front of it, yet they never show that the same envelope can be opened. If sealing produced garbage, those checks would still pass. Their comments call the envelope valid without proof. A failed seal also ends the test with an exception that hides the encryption error. Make these refusal tests prove that their input is otherwise good, cover full sealed-secret texts under newer labels as well as files, and report the reason when sealing fails.

The weakness is in the refusal tests. They build an envelope with `sealed`, put a label or some stray bytes in front of it and expect an error text. An error text is easy to get for the wrong reason. An envelope with a wrong tag gives the decryption-failed text behind `"v1:"` and `"x1:"` alike, and a newer label is refused whatever follows it. The tests therefore say less than their comments claim.

The clearest example is the input `"x1:"` followed by a sealed envelope. Suppose `encrypt_v1` regresses and writes a wrong tag. Under the present lines, `opened_file` answers "error: " plus `decryption_failed`, which is exactly what the check expects, so it passes. With the new lines, the bare envelope is opened first. It gives that same error where "text" is expected, and the test stops there with a failure that points at the envelope rather than at the prefix rule.

For that legacy case I want the control to take the same route as the claim, so the envelope should open with no prefix at all. With a fresh random salt, that would be slightly unreliable: a salt may happen to begin with 'v' and have a ':' soon after, and then it reads as a label. I pin the salt to 32 bytes of 0x41 with `FixedRandom`, so the envelope starts with "AAA" and is always taken as legacy. Both checks then share this one envelope instead of sealing twice.

The test for newer labels has the same gap, and its comment even says that the envelope behind the label is valid. Here I use `"v1:"` in front as the control, because it removes any question about how the random salt begins. The file form and the sealed-secret text form both have to open to "text" before any other label is tried. After that, the label is the only difference between an input that opens and one that is refused.

The text side of that test is also thin. Besides the deliberately undecodable payload, it tries `"v2:"` with the payload "QUJD", which is only three decoded bytes and could never be an envelope. I keep that check and add a loop that puts "v2:", "v:", "v10:" and "vault:" in front of the complete Base64 payload. I leave the 0xFF label to the file loop, since raw bytes that are not UTF-8 are a question about files more than about texts.

The two cases with a chosen salt need a control most of all, because they describe an envelope that is sound but cannot be opened bare. With the salt starting "vx:", the present lines only show that `opened_file` answers the newer-version text. With the new lines, the bare envelope still gives that text, while `"v1:"` in front of the same bytes gives "text". The "v1:" salt behaves alike: bare, it fails to decrypt, and with an explicit prefix it opens, because only the first three bytes are stripped. I also assert the first three bytes of each envelope, so that a change in the envelope's layout cannot quietly turn these into different tests.

The `sealed` helper has a smaller fault of its own. It calls `EXPECT_TRUE(envelope)` and then `envelope.value()` regardless. `Result::value` is a `std::get` on a variant, so a failed seal throws `std::bad_variant_access`, and the text in `error()` never reaches the report. If encryption answered "Out of memory", the present helper would show a false boolean and an exception. The new one adds a failure that carries that text and returns an empty string.

I considered putting the control inside `sealed`, so that each envelope would be opened before it is returned. It would be shorter, but the helper returns a string and so cannot use `ASSERT_EQ`. A bad envelope would be reported and then still flow into the checks. It would also add a key derivation to every call, including calls whose result is opened anyway. Keeping the control in each test puts it next to the claim it supports and lets the test stop at once.

The sealed-secret failure test works on altered copies of a known vector. It asserts the trailing '=' but not that the untouched text opens. I add that check right after the existing assertion, so a spoiled vector stops the test before any altered copy is judged.

The cost is some extra Argon2id derivations, since nothing in the envelope code is cached. Sharing the envelope in the legacy test saves one seal, which pays for its own control. The existing expectations all stay, with the same texts, and nothing here asks the program to behave differently. The controls should hold today, because they only restate that an envelope opens under the password that sealed it.

@@ -40,7 +40,11 @@
 // it.
 std::string sealed(std::string_view plaintext, std::string_view password) {
     Result<crypto::Bytes> envelope = crypto::encrypt_v1(plaintext, password);
-    EXPECT_TRUE(envelope);
+    if (!envelope) {
+        // Reading value() of a failed result would throw and hide the reason.
+        ADD_FAILURE() << "encrypt_v1 failed: " << envelope.error();
+        return {};
+    }
     return text_of(envelope.value());
 }
 
@@ -116,11 +120,20 @@
 
 TEST(Containers, OtherVersionLabelsAreNewerVersions) {
     const std::string envelope = sealed("text", "pw");
+    const std::string secret_text = make_sealed_secret_text(bytes_of(envelope));
+    // Both forms open behind "v1:", so the label alone is what gets them refused below.
+    ASSERT_EQ(opened_file("v1:" + envelope, "pw"), "text");
+    ASSERT_EQ(opened_text(secret_text, "pw"), "text");
     // Every label other than exactly v1 gets the newer-version text, even though the envelope
     // behind it is valid.
     for (const std::string prefix : {"v2:", "v:", "v10:", "vault:", "v\xFF:"}) {
         EXPECT_EQ(opened_file(prefix + envelope, "pw"), "error: " + newer_version) << prefix;
     }
+    // The text form is refused in the same way with its complete Base64 payload in place.
+    const std::string payload = secret_text.substr(3);
+    for (const std::string prefix : {"v2:", "v:", "v10:", "vault:"}) {
+        EXPECT_EQ(opened_text(prefix + payload, "pw"), "error: " + newer_version) << prefix;
+    }
     EXPECT_EQ(opened_text("v2:" + std::string("QUJD"), "pw"), "error: " + newer_version);
     // Refused before decoding: the payload is not even Base64.
     EXPECT_EQ(opened_text("v\xC3\xA9:!!!", "pw"), "error: " + newer_version);
@@ -129,11 +142,16 @@
 TEST(Containers, ShortAndLegacyFiles) {
     EXPECT_EQ(opened_file("v1:", "pw"), "error: Data too short");
     EXPECT_EQ(opened_file("", "pw"), "error: Data too short");
+    // A fixed salt of 'A' bytes keeps the envelope from starting like a label by chance, so it
+    // always opens as a legacy file when nothing stands in front of it.
+    testing::FixedRandom random(
+        {std::vector<std::uint8_t>(32, 0x41), std::vector<std::uint8_t>(12, 0)});
+    const std::string envelope = sealed("text", "pw");
+    ASSERT_EQ(opened_file(envelope, "pw"), "text");
     // "x1:" and a colon at byte eleven are not labels, so those bytes stay part of a legacy
     // envelope and decryption fails instead of giving a prefix error.
-    EXPECT_EQ(opened_file("x1:" + sealed("text", "pw"), "pw"), "error: " + decryption_failed);
-    EXPECT_EQ(opened_file("v123456789:" + sealed("text", "pw"), "pw"),
-              "error: " + decryption_failed);
+    EXPECT_EQ(opened_file("x1:" + envelope, "pw"), "error: " + decryption_failed);
+    EXPECT_EQ(opened_file("v123456789:" + envelope, "pw"), "error: " + decryption_failed);
 }
 
 TEST(Containers, PrefixLessFileWhoseSaltLooksLikeAPrefixCannotBeOpened) {
@@ -147,11 +165,19 @@
         // is taken and stripped, so the rest fails to decrypt, while "vx:" is read as a newer
         // label instead.
         testing::FixedRandom random({salt_starting("v1:"), std::vector<std::uint8_t>(12, 0)});
-        EXPECT_EQ(opened_file(sealed("text", "pw"), "pw"), "error: " + decryption_failed);
+        const std::string envelope = sealed("text", "pw");
+        ASSERT_EQ(envelope.substr(0, 3), "v1:");
+        EXPECT_EQ(opened_file(envelope, "pw"), "error: " + decryption_failed);
+        // The envelope itself is sound: only one prefix is stripped, so it opens behind a real
+        // one.
+        EXPECT_EQ(opened_file("v1:" + envelope, "pw"), "text");
     }
     {
         testing::FixedRandom random({salt_starting("vx:"), std::vector<std::uint8_t>(12, 0)});
-        EXPECT_EQ(opened_file(sealed("text", "pw"), "pw"), "error: " + newer_version);
+        const std::string envelope = sealed("text", "pw");
+        ASSERT_EQ(envelope.substr(0, 3), "vx:");
+        EXPECT_EQ(opened_file(envelope, "pw"), "error: " + newer_version);
+        EXPECT_EQ(opened_file("v1:" + envelope, "pw"), "text");
     }
 }
 
@@ -159,6 +185,9 @@
     const auto& vector = vectors().at(1);  // 5-byte plaintext: a 65-byte envelope, one '='
     const std::string& text = vector.sealed_secret_text;
     ASSERT_EQ(text.back(), '=');
+    // The untouched text opens, so the refusals of its altered copies below come from the
+    // alteration.
+    ASSERT_EQ(opened_text(text, vector.password), vector.plaintext);
     // Dropping the final '=' leaves 87 symbols, which is 3 mod 4 and so a padding error.
     EXPECT_EQ(opened_text(text.substr(0, text.size() - 1), vector.password),
               "error: Invalid Base64 format: Invalid padding");
